When a plain RTZ export is refused because the route does not fit the chosen version, the refusal names only that version and the reason. It should also say which RTZ version can hold the route, if one does, so the user knows what to choose.

When `RtzWriter::write` turns a route down, the message passed to `refuse` contains the route name, the version that was tried and the writer's reason. `RtzWriter` applies limits on radius and XTD that depend on the version, so a route refused in one version may be acceptable in another. The message does not say so, and the user has to try the other versions in turn to find out.

`RtzWriter::checkExportable` reports the refusals of an export without writing anything, so I can ask it about the other versions once the write has failed. I try 1.0, 1.1 and 1.2 in that order and skip the refused one. The oldest suitable version comes first because 1.0 is the one every receiver reads. I prefer a hint to silently writing the file in another version: the version is a deliberate choice, and the receiver may not read a newer one. The export therefore still returns false and writes no file.

Suppose a plain export of route "North" as 1.0 fails because a radius is beyond that version's limit, and 1.1 accepts the route. Today the text is `refused to export route "North" as RTZ 1.0: ` followed by the reason. With the change the same text ends in `; RTZ 1.1 can hold this route`. A route with a single waypoint is refused in every version, so the hint is empty and its message stays exactly as it is today. The same applies to packages: they always carry RTZ 1.2, so naming another version would suggest a choice that a package does not offer.

The hint goes after the reason, so tests that look for the reason inside `lastRefusal` should still pass. A new test should pin down three cases: a plain export that only another version can hold, a route that no version can hold, and a refused package without the hint. It still has to be checked that `checkExportable` covers every refusal of `write`, as its declaration says, because otherwise the hint could name a version that also fails.

@@ -30,6 +30,19 @@
 int64_t systemSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The end of a refusal to export: names the oldest other RTZ version that can hold the route, as
+// the older ones are read by more receivers. Empty when no other version can.
+QString otherVersionHint(const Route& route, RtzVersion refused)
+{
+    for (const RtzVersion other : {RtzVersion::V1_0, RtzVersion::V1_1, RtzVersion::V1_2}) {
+        QString ignored;
+        if (other != refused && RtzWriter::checkExportable(route, other, ignored)) {
+            return QStringLiteral("; RTZ %1 can hold this route").arg(rtzVersionText(other));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -260,7 +273,10 @@
     QByteArray text;
     QString error;
     if (!RtzWriter::write(route, version, RtzWriter::Purpose::Export, text, error)) {
-        refuse(QStringLiteral("refused to export route \"%1\" as RTZ %2: %3").arg(name, rtzVersionText(version), error));
+        // Only a plain file can be written in another version: a package always carries RTZ 1.2.
+        const QString hint = zipped ? QString() : otherVersionHint(route, version);
+        refuse(QStringLiteral("refused to export route \"%1\" as RTZ %2: %3%4")
+                   .arg(name, rtzVersionText(version), error, hint));
         return false;
     }
     QByteArray bytes = text;
